When a GIF is written from a picture with alpha, the rule for which pixels become transparent is spelled out twice, once for the exact palette and once for the quantised one. The two copies can drift apart, and then the same pixel could be treated differently depending on how many colours the picture has. State the rule once, and keep the written GIFs the same as today.

`ExactPalette` and `NearPalette` both decide which pixels become transparent, and each has its own copy of the rule: the picture has alpha and the pixel's alpha is below 128. `ExactPalette` writes `kClearIndex` inside its colour loop and skips the pixel. `NearPalette` runs a second loop after `GifQuantizeBuffer` and folds the `hasAlpha` test into the loop condition, which is easy to misread. A change of the threshold in one function alone would make transparency depend on whether the colours happen to fit. `Encode` meanwhile sizes the indexes, works out `most` and knows the order of the two attempts, so the palette logic is spread over three functions.

I want the test in a small predicate, `IsClear`, and the writing of `kClearIndex` in one function, `MakePalette`, that owns the whole job: sizing, limit, exact attempt, quantising and marking. `ExactPalette` still has to ask the predicate, because a transparent pixel must not use up a colour, but it then only skips the pixel. Sharing the predicate and leaving both assignments where they are would be smaller, but it would still leave two places that must remember to mark pixels. Marking before the palette is built does not work, because `GifQuantizeBuffer` receives `palette->indexes` as its output and would write over the marks. The marking therefore has to come last.

Take two pixels in a picture with alpha, an opaque red one and a blue one with alpha 0. Today `ExactPalette` gives red index 0 and writes 255 for the blue pixel, so the indexes are 0 and 255. With the new code it gives red index 0 and skips blue, whose index is still the 0 that `resize` put there. `MakePalette` then sets that index to 255, so the result is again 0 and 255, and blue still takes no place among the colours. For a picture with alpha and 300 distinct opaque colours, the limit is 255, so the exact attempt fails and `NearPalette` runs. Its transparent pixels now get their 255 from the same final loop, where today they get it from the loop at the end of `NearPalette`.

The boundary stays where it is: alpha 127 is transparent and alpha 128 keeps its colour. Without alpha, `IsClear` is false for any pixel, so index 255 remains an ordinary colour and the limit remains 256. The final loop does now walk the indexes of such a picture without changing them, where the old loop stopped at once. That is one cheap test per pixel next to building a palette, so I prefer it to a second `hasAlpha` check.

A test should pin down both routes: one picture with few colours and one with more than 255, each with pixels of alpha 127 and 128, written and decoded again. In both, the first kind should come back transparent and the second opaque. A picture without alpha that uses exactly 256 colours should also come back with all its pixels opaque.

@@ -221,15 +221,15 @@
     std::vector<GifByteType> indexes;
 };
 
-// Pictures of few colours keep them all; false = too many.
+// Whether a pixel is written as transparent: GIF has no alpha in between.
+static bool IsClear(const ZRGEncode* image, const uint8_t* pixel) { return image->hasAlpha && pixel[3] < 128; }
+
+// Pictures of few colours keep them all; false = too many. Clear pixels take no colour and are left to MakePalette.
 static bool ExactPalette(const ZRGEncode* image, size_t most, Palette* palette) {
     std::map<uint32_t, GifByteType> known;
     for (long i = 0; i < image->width * image->height; ++i) {
         const uint8_t* p = image->pixels + i * 4;
-        if (image->hasAlpha && p[3] < 128) {
-            palette->indexes[static_cast<size_t>(i)] = kClearIndex;
-            continue;
-        }
+        if (IsClear(image, p)) continue;
         uint32_t color = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
         // try_emplace inserts only new colours, so the size before insertion becomes the new
         // index.
@@ -255,9 +255,19 @@
                           planes[0].data(), planes[1].data(), planes[2].data(), palette->indexes.data(),
                           palette->colors) != GIF_OK)
         return false;
-    // Afterwards, pixels with alpha below 128 are pointed at kClearIndex.
-    for (size_t i = 0; image->hasAlpha && i < n; ++i)
-        if (image->pixels[i * 4 + 3] < 128) palette->indexes[i] = kClearIndex;
+    return true;
+}
+
+// Fills the colours and the index of every pixel, clear ones included.
+static bool MakePalette(const ZRGEncode* image, Palette* palette) {
+    palette->indexes.resize(static_cast<size_t>(image->width * image->height));
+    // With alpha, one index is kept back for transparency.
+    int most = image->hasAlpha ? 255 : 256;
+    // Tries the exact palette first and quantises only when there are too many colours.
+    if (!ExactPalette(image, static_cast<size_t>(most), palette) && !NearPalette(image, most, palette)) return false;
+    // Comes last, since quantising writes an index for clear pixels too.
+    for (size_t i = 0; i < palette->indexes.size(); ++i)
+        if (IsClear(image, image->pixels + i * 4)) palette->indexes[i] = kClearIndex;
     return true;
 }
 
@@ -299,11 +309,7 @@
     // GIF stores width and height in 16 bits.
     if (image->width > 65535 || image->height > 65535) return false;
     Palette palette;
-    palette.indexes.resize(static_cast<size_t>(image->width * image->height));
-    // With alpha, one index is kept back for transparency.
-    int most = image->hasAlpha ? 255 : 256;
-    // Tries the exact palette first and quantises only when there are too many colours.
-    if (!ExactPalette(image, static_cast<size_t>(most), &palette) && !NearPalette(image, most, &palette)) return false;
+    if (!MakePalette(image, &palette)) return false;
     Output output = {write, info};
     int error = 0;
     GifFileType* gif = EGifOpen(&output, WriteBytes, &error);
